The tests of the global operator new and delete check that a block comes from the manager, but not which of its three heaps holds it. A request sent to the wrong heap would pass unnoticed, and so would a mistake at the sizes where one heap takes over from the next. Please make the tests state the heap expected for a block, at the limits between the heaps as well. Blocks that belong to the system, blocks released by another thread and blocks released after removal should be tested with sizes from all three heaps. Both runs, with and without the manager, must keep passing.

The question these tests ask about a block is whether it lies in the manager's region. Served answers it with InPageHeap, which is a range test on the address. That is enough to tell the manager from the system allocator, but it says nothing about the small, medium and big heaps behind the manager. A dispatch that sent a medium request to the big heap would still give true.

The limits between the heaps are where such a mistake is most likely. The headers I know from the program put requests of 1 to 32 bytes in the small heap, 33 to 256 in the medium one and anything above 256 in the big one. If operator new compared with the wrong bound, a request of 33 bytes could land on a wrong page. The present Served check gives true for it either way.

The page heap already records what I need. PageClassOf returns the class of the page that holds an address, and it does no range check, so it may only be asked about addresses inside the region. I therefore put a helper, HeapOf, on top of Served: it asks for the class only when Served is true, and answers pcFree otherwise. A live block never sits on a free page, so pcFree is a safe answer for a block of the system.

An alternative is to compare usage counters of the individual heaps before and after a request. I do not want that, because operator new probably takes blocks from a thread's stock, which is filled in batches. A counter would then move at some requests and not at others. The class of the page is a property of the block itself and does not depend on what was requested earlier.

The sizes belong in one table, kRequests, since several tests need them. It holds the smallest and the largest request of the small and the medium heap, the first size above them for the big heap, and a block of three times kPageSize. The last one matters because a block larger than a page takes a run of whole pages, which is a different path from cutting a block out of one page. I take the limits from the layouts and from kLargestSmaller instead of writing them as numbers, so the table follows the heaps if their ranges move.

Take 256 and 257 bytes as examples. Today a check with Served gives true for both when the manager is on, and it would give true as well if both came from the same heap. With HeapOf the first must give pcMedium and the second pcBig. With QUENBY_SYSTEM_ALLOCATOR=1 both must give pcFree, so the same loop serves both runs through the on flag. If operator new rounds sizes up to keep its alignment promise, the expectation still holds as long as it rounds to 16 bytes, because 32 and 256 are both multiples of 16.

The test of the plain forms keeps its loop over Served, and I add the expected heap for one, array, big and nothrow. This is not the same as the loop over kRequests, which calls only the single-object operator new directly. The array and nothrow forms have their own entry points, so it is worth stating that they end in the same heaps. I leave the block of size 0 at the Served check, since the heap it uses is a detail that nobody should rely on.

The test for blocks of the system uses one malloc of 24 bytes at its end, which is a size of the small heap. I keep that check and add a loop over kRequests that gets each size once with an alignment of 64 and once from malloc. Neither block may be Served, whatever its size. The aligned block must go back through the operator delete that takes the same std::align_val_t, and the other one through free.

The test that moves strings between threads creates them with lengths of i % 700, so their characters should already reach all three heaps. Nothing in it says so, however, and a smaller modulus would silently drop the big heap. After the producer has ended I record the heap of each string's data and require that all three occur when the manager is on and that none does when it is off. Short strings keep their characters inside the object, which is itself a small block, so they count for the small heap. Doing this after producer.join() also means that no other thread of the test is allocating while the class bytes are read.

The removal test has the largest gap. Its early block is a string of 200 characters: the object is a small block and its characters a medium one, but nothing from the big heap is held across RemoveFastMemory. I allocate one block for each entry of kRequests before the removal, fill it, and assert its heap. After the removal I check that a new request of the same size gives pcFree, that the old content is intact, and that the old block can be released through operator delete.

That last step does not prove that the memory has returned to its heap. It proves that the release is accepted without a crash, just as delete early does today. I could compare UsedPageCount around it, but a freed slot may stay in a thread's stock, and a page with other live blocks stays in use anyway. Such a check would rest on details that this test should not fix.

The removal test has to stay the last one, because the manager remains removed for the rest of the process; its comment already says that and stays true. No existing expectation is loosened, and the program itself needs no change. What the tests should pin down is the heap on each side of both limits, the page-run case, and the fact that malloc and over-aligned requests stay outside the region at those same sizes.

@@ -25,6 +25,27 @@
   return manager && manager->PageHeap().InPageHeap(p);
 }
 
+// The heap whose page holds p; pcFree for a block of the system.
+TPageClass HeapOf(const void* p) {
+  return Served(p) ? InstalledFastMemory()->PageHeap().PageClassOf(p) : pcFree;
+}
+
+struct TRequest {
+  std::size_t Size;
+  TPageClass Heap;
+};
+
+// The limits of each heap; the big one has no largest request, so a block of
+// several pages stands for its upper end.
+constexpr TRequest kRequests[] = {
+    {TSmallLayout::kMinSize, pcSmall},
+    {TSmallLayout::kMaxSize, pcSmall},
+    {TMediumLayout::kMinSize, pcMedium},
+    {TMediumLayout::kMaxSize, pcMedium},
+    {TFastMemBig::kLargestSmaller + 1, pcBig},
+    {3 * TPageHeap::kPageSize, pcBig},
+};
+
 TEST(FastMemoryInstall, TheVariableTurnsTheManagerOff) {
   EXPECT_EQ(InstalledFastMemory() == nullptr, SystemAllocatorAsked());
 }
@@ -40,9 +61,22 @@
   EXPECT_NE(empty, empty2);
   for (const void* p : std::vector<const void*>{one.get(), array.get(), big.get(), nothrow, empty})
     EXPECT_EQ(Served(p), on);
+  EXPECT_EQ(HeapOf(one.get()), on ? pcSmall : pcFree);
+  EXPECT_EQ(HeapOf(array.get()), on ? pcMedium : pcFree);
+  EXPECT_EQ(HeapOf(big.get()), on ? pcBig : pcFree);
+  EXPECT_EQ(HeapOf(nothrow), on ? pcSmall : pcFree);
   ::operator delete (empty, std::size_t{0});
   ::operator delete(empty2);
   delete nothrow;
+}
+
+TEST(FastMemoryInstall, TheSizeChoosesTheHeap) {
+  const bool on = !SystemAllocatorAsked();
+  for (const TRequest& r : kRequests) {
+    void* p = ::operator new(r.Size);
+    EXPECT_EQ(HeapOf(p), on ? r.Heap : pcFree) << r.Size << " bytes";
+    ::operator delete(p, r.Size);
+  }
 }
 
 TEST(FastMemoryInstall, OverAlignedAndMallocBlocksStayWithTheSystem) {
@@ -55,6 +89,14 @@
   void* c = std::malloc(24);
   EXPECT_FALSE(Served(c));
   std::free(c);
+  for (const TRequest& r : kRequests) {
+    void* aligned = ::operator new(r.Size, std::align_val_t{64});
+    void* plain = std::malloc(r.Size);
+    EXPECT_FALSE(Served(aligned)) << r.Size << " bytes";
+    EXPECT_FALSE(Served(plain)) << r.Size << " bytes";
+    std::free(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+  }
 }
 
 TEST(FastMemoryInstall, ImpossibleRequestsFailAsTheStandardSays) {
@@ -70,6 +112,12 @@
       strings.push_back(new std::string(static_cast<std::size_t>(i % 700), 'x'));
   });
   producer.join();
+  // The lengths above reach all three heaps, so each of them takes back
+  // blocks that another thread got from it.
+  bool seen[4] = {};
+  for (const std::string* s : strings) seen[HeapOf(s->data())] = true;
+  for (TPageClass heap : {pcSmall, pcMedium, pcBig})
+    EXPECT_EQ(seen[heap], !SystemAllocatorAsked());
   std::thread consumer([&] {
     for (std::size_t i = 0; i < strings.size(); ++i) {
       EXPECT_EQ(strings[i]->size(), i % 700);
@@ -102,10 +150,24 @@
   if (!manager) GTEST_SKIP() << "the system allocator was asked for";
   auto* early = new std::string(200, 'e');
   ASSERT_TRUE(Served(early));
+  std::vector<char*> held;  // one block for each of kRequests
+  for (const TRequest& r : kRequests) {
+    held.push_back(static_cast<char*>(::operator new(r.Size)));
+    std::memset(held.back(), 'h', r.Size);
+    ASSERT_EQ(HeapOf(held.back()), r.Heap) << r.Size << " bytes";
+  }
   manager->RemoveFastMemory();
   auto* late = new std::string(200, 'l');
   EXPECT_FALSE(Served(late));
   EXPECT_EQ(*early, std::string(200, 'e'));
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::size_t size = kRequests[i].Size;
+    void* fresh = ::operator new(size);
+    EXPECT_EQ(HeapOf(fresh), pcFree) << size << " bytes";
+    ::operator delete(fresh);
+    EXPECT_EQ(std::string(held[i], size), std::string(size, 'h'));
+    ::operator delete(held[i]);
+  }
   delete early;
   delete late;
 }
